The style-run tests leave gaps at the boundaries between runs. The out-of-range test works on five characters of style 0, so a lookup past the end gives 0 whether or not the end is noticed, and a refused deletion is judged only by the total. The random walk compares styles, but not how the runs are divided after a deletion. We want each deletion and insertion position of a small text with several styles checked for its exact runs, and refused deletions shown to change nothing, including on an empty text, so a boundary mistake fails with its exact position.

The out-of-range test has a weakness in its starting text. It calls `Reset(5)`, which gives five characters of style 0, and then expects `StyleAt(99)` to be 0. That is the right expectation, but 0 is also the style of the only run. A `StyleAt` that clamped to the last run instead of noticing the end would return 0 as well, so the check cannot tell the two apart.

The refused deletions have a similar problem. `DeleteRunRange(3, 3)` and `DeleteRunRange(-1, 2)` must return false, and afterwards only `Total()` is compared with 5. A deletion that first split the run and then gave up would leave two runs that still add up to 5, and this test would pass. The header of the list promises that a refused range changes nothing, so the runs themselves should be compared.

The random walk is stronger, because it compares `Total()` and every `StyleAt` with a model and refuses empty runs. It still says nothing about how the runs are divided after a deletion. If a deletion brought two pieces of the same style together and left them as two runs, every per-character style would agree and every count would be positive. The walk would accept that state, although the header says that a deletion merges such neighbours.

I could have the walk demand that neighbours never share a style, but I do not want to. The header ties the merging to deletion and makes no such promise for `SetRangeStyle`. After a restyling that places a style beside an equal one, the walk might see two runs with the same style without any rule being broken. An assertion there would test my assumption and not the contract.

A small text tried at every position avoids this. I start from ten characters with the styles 3,3,1,1,3,3,2,2,3,3, which form five runs with no equal neighbours. From that state a single deletion is the only operation, so the result must be the fewest runs that describe the remaining characters. The same holds for a single insertion, because the inserted characters take a style that is already there and extend that run.

The base style is 3 and not 0 for a reason. With 0 at both ends, a fall-through to the default would look like a correct answer. With 3 there, `StyleAt(99)` has to return 0 while the last run holds 3, so the result depends on the end being noticed. I leave `StyleAt(-1)` on the style-0 text, since the header only speaks of positions beyond the end and I would be guessing about a negative position in a text that starts with style 3.

The expected runs come from a plain vector with one style per character. Erasing from or inserting into that vector is simple enough to trust, and `groupedRuns` then collects equal neighbours into (count, style) pairs of the same `Runs` type that `runsOf` gives. This keeps the expected side independent of any splitting or merging logic in the list. Writing out the results by hand for every start and count would be long and easy to get wrong.

Take deleting 4 characters from position 1. The characters at indices 1 to 4 go, which leaves 3,3,2,2,3,3, where the first two come from different runs. The expected partition is (2, 3), (2, 2), (2, 3). If the seam were left unmerged, the list would hold (1, 3), (1, 3), (2, 2), (2, 3). The walk's present checks would accept that list for these six characters, because the styles agree, the total is 6 and no run is empty. The comparison with the grouped runs fails on it, and the trace names the count and the position.

For an insertion, take two characters at position 4, just after the style-1 run. The character before them has style 1, so that run grows from 2 to 4 and the list must hold (2, 3), (4, 1), (2, 3), (2, 2), (2, 3). At position 0 there is no character before, so the first run's style applies and the first run becomes (4, 3). At position 10 the last run grows in the same way. The loop covers all eleven positions, including both ends and every boundary between runs.

The deletion loop also includes ranges that do not fit. The start goes from -1 to 10 and the count from 1 to 11, and a range fits only when the start is at least 0 and start plus count is at most 10. In the other cases the call must return false and the five runs must be the same as before. I leave out counts below 1, because the header does not say what a deletion of nothing returns, and a test should not settle that by accident.

The walk should meet refusals too, since it reaches partitions that I would not write by hand. Before each valid deletion I ask for `n - at + count` characters from the same position. That always ends `count` characters past the text, so it must be refused. With `n` = 40, `at` = 38 and `count` = 3, it asks for 5 characters when only 2 remain. The valid deletion follows at once, and the comparison with the model then catches any character that the refused call changed. No extra random number is drawn, so the walk keeps its sequence of operations.

The per-step checks of the walk are needed by the exhaustive tests as well, so they move into `expectStyles`. It keeps the total, the style at each position and the refusal of empty runs, and it also expands `Runs()` to one style per character and compares that with the model. The positive count is asserted before the expansion, because a negative count would otherwise turn into a huge size. The walk has to stop at its first bad step, so it wraps the helper in `ASSERT_NO_FATAL_FAILURE` and still reports the step number.

A few cases fit better in the existing table. Restyling the whole text must leave one run, and a negative count must do nothing, which the header states for every count below 1. I also want an insertion at the place where a deletion has just merged two runs. Deleting characters 4 and 5 leaves eight characters of style 0, and inserting two at position 4 must give one run of 10. That pins down the merged run as an ordinary run for the next operation.

The empty text is the last boundary. After `Clear()`, deleting one character from position 0 must be refused, the list must stay empty, and `StyleAt(0)` must be 0 because there is no character there. I do not add an insertion into an empty list, since the header describes inserted characters only in terms of an existing run. The file also uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. All of this stays in the tests, and the list's interface is used as it stands.

@@ -1,10 +1,13 @@
 // The style-run partition: range styles, deletions that merge neighbours,
-// inserted characters taking the style before them, and a random walk that
-// must always keep the runs covering the text exactly.
+// inserted characters taking the style before them, deletions and insertions
+// at every position of a small mixed text, and a random walk that must always
+// keep the runs covering the text exactly.
 #include "text/core/style_run_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,6 +22,43 @@
     Runs out;
     for (const StyleRun& r : list.Runs()) out.emplace_back(r.count, r.style);
     return out;
+}
+
+// Groups one style per character into the fewest runs, which is what a list must hold when no
+// neighbours share a style.
+Runs groupedRuns(const std::vector<int>& styles) {
+    Runs out;
+    for (const int style : styles) {
+        if (out.empty() || out.back().second != style) out.emplace_back(0, style);
+        ++out.back().first;
+    }
+    return out;
+}
+
+// Checks the list against one style per character, through Runs, Total and StyleAt. Empty runs are
+// refused even when the per-character styles agree.
+void expectStyles(const vlm::text::StyleRunList& list, const std::vector<int>& styles) {
+    std::vector<int> covered;
+    for (const StyleRun& r : list.Runs()) {
+        ASSERT_GT(r.count, 0);
+        covered.insert(covered.end(), static_cast<std::size_t>(r.count), r.style);
+    }
+    ASSERT_EQ(covered, styles);
+    ASSERT_EQ(list.Total(), static_cast<int>(styles.size()));
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        ASSERT_EQ(list.StyleAt(static_cast<int>(i)), styles[i]) << "at " << i;
+}
+
+// Five runs of two characters. The outer style is not 0, so a lookup that falls back to 0 cannot
+// pass for a right answer.
+const std::vector<int> kMixedStyles = {3, 3, 1, 1, 3, 3, 2, 2, 3, 3};
+
+vlm::text::StyleRunList mixedList() {
+    vlm::text::StyleRunList list;
+    list.Reset(10, 3);
+    list.SetRangeStyle(1, 2, 2);
+    list.SetRangeStyle(2, 6, 2);
+    return list;
 }
 
 }  // namespace
@@ -38,6 +78,8 @@
         {"at end", [](vlm::text::StyleRunList& l) { l.SetRangeStyle(1, 6, 4); }, {{6, 0}, {4, 1}}},
         {"same style", [](vlm::text::StyleRunList& l) { l.SetRangeStyle(0, 2, 3); }, {{10, 0}}},
         {"count 0", [](vlm::text::StyleRunList& l) { l.SetRangeStyle(3, 2, 0); }, {{10, 0}}},
+        {"negative count", [](vlm::text::StyleRunList& l) { l.SetRangeStyle(3, 2, -1); }, {{10, 0}}},
+        {"whole text", [](vlm::text::StyleRunList& l) { l.SetRangeStyle(1, 0, 10); }, {{10, 1}}},
         {"delete all", [](vlm::text::StyleRunList& l) { l.DeleteRunRange(0, 10); }, {}},
         {"delete between same styles merges",
          [](vlm::text::StyleRunList& l) {
@@ -72,12 +114,51 @@
              l.ExtendRunAt(4, 1);
          },
          {{2, 0}, {3, 1}, {6, 0}}},
+        {"insert where a deletion merged extends the merged run",
+         [](vlm::text::StyleRunList& l) {
+             // The deletion leaves one run of 8, and position 4 is now inside it.
+             l.SetRangeStyle(1, 4, 2);
+             l.DeleteRunRange(4, 2);
+             l.ExtendRunAt(4, 2);
+         },
+         {{10, 0}}},
     };
     for (const Case& c : cases) {
         vlm::text::StyleRunList list;
         list.Reset(10);
         c.apply(list);
         EXPECT_EQ(runsOf(list), c.expected) << c.name;
+    }
+}
+
+TEST(StyleRunList, DeletionAtEveryPositionOfAMixedText) {
+    const int n = static_cast<int>(kMixedStyles.size());
+    for (int start = -1; start <= n; ++start) {
+        for (int count = 1; count <= n + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << "delete " << count << " at " << start);
+            vlm::text::StyleRunList list = mixedList();
+            std::vector<int> expected = kMixedStyles;
+            // A range that does not fit is refused and must leave all five runs as they were.
+            const bool fits = start >= 0 && start + count <= n;
+            if (fits) expected.erase(expected.begin() + start, expected.begin() + start + count);
+            EXPECT_EQ(list.DeleteRunRange(start, count), fits);
+            EXPECT_EQ(runsOf(list), groupedRuns(expected));
+            expectStyles(list, expected);
+        }
+    }
+}
+
+TEST(StyleRunList, InsertionAtEveryPositionOfAMixedText) {
+    const int n = static_cast<int>(kMixedStyles.size());
+    for (int at = 0; at <= n; ++at) {
+        SCOPED_TRACE(testing::Message() << "insert at " << at);
+        vlm::text::StyleRunList list = mixedList();
+        std::vector<int> expected = kMixedStyles;
+        const int style = expected[static_cast<std::size_t>(at > 0 ? at - 1 : 0)];
+        expected.insert(expected.begin() + at, std::size_t{2}, style);
+        list.ExtendRunAt(at, 2);
+        EXPECT_EQ(runsOf(list), groupedRuns(expected));
+        expectStyles(list, expected);
     }
 }
 
@@ -91,6 +172,14 @@
     EXPECT_EQ(list.Total(), 5);
     EXPECT_EQ(list.StyleAt(99), 0);
     EXPECT_EQ(list.StyleAt(-1), 0);
+    EXPECT_EQ(runsOf(list), (Runs{{5, 0}}));
+    // The last run has style 3 here, so 0 can only come from noticing the end.
+    EXPECT_EQ(mixedList().StyleAt(99), 0);
+    // An empty text has no character to delete or to look up.
+    list.Clear();
+    EXPECT_FALSE(list.DeleteRunRange(0, 1));
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.StyleAt(0), 0);
 }
 
 TEST(StyleRunList, RandomEditsKeepAPartition) {
@@ -116,6 +205,9 @@
             for (int i = 0; i < c; ++i) model[static_cast<std::size_t>(at + i)] = style;
         } else if (op == 1 && at < n) {
             const int c = std::min(count, n - at);
+            // This range ends count characters past the text. It must be refused and change
+            // nothing, or the comparison with the model below fails.
+            ASSERT_FALSE(list.DeleteRunRange(at, n - at + count)) << "step " << step;
             ASSERT_TRUE(list.DeleteRunRange(at, c));
             model.erase(model.begin() + at, model.begin() + at + c);
         } else {
@@ -125,10 +217,6 @@
             list.ExtendRunAt(at, count);
             model.insert(model.begin() + at, static_cast<std::size_t>(count), style);
         }
-        ASSERT_EQ(list.Total(), static_cast<int>(model.size())) << step;
-        for (std::size_t i = 0; i < model.size(); ++i)
-            ASSERT_EQ(list.StyleAt(static_cast<int>(i)), model[i]) << "step " << step << " at " << i;
-        // Empty runs are refused even when the per-character styles agree.
-        for (const StyleRun& r : list.Runs()) ASSERT_GT(r.count, 0);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectStyles(list, model)) << "step " << step;
+    }
+}
